A hot key registered with modifiers never fires. Registering Control+F5 succeeds and takes the key system-wide, yet pressing the combination sends no hot key message, and the press goes to the focused window as ordinary typing. The window that registered the combination should be notified when its key goes down while exactly the registered Alt, Control, Shift and Windows modifiers are held, whether the left or the right key holds them. If the same key is also registered without modifiers, the matching combination should win. A key registered without modifiers should otherwise keep firing as it does now, whatever else is held.

When a key goes down, `Key` walks `hotKeys_` and accepts an entry only if `key.virtualKey == virtualKey && key.modifiers == 0`. An entry with any modifier bit set can never satisfy that condition. The `HotKey` message posted there already packs `key.modifiers` into its low word, so the message format has room for modifiers, but today that word is always 0. Registration does accept modifiers and passes them on to the backend's key grab, so a caller is told the registration worked and then hears nothing.

Take a window that registers id 7 with modifiers 0x2 (Control) on virtual key 0x74 (F5). Control goes down as 0x11, then 0x74 goes down. Under the present lines the entry fails on `modifiers == 0`, the loop finishes, and the press falls through to `focus_` as a `KeyDown`, or is dropped if nothing has the focus. Under the new lines the held modifiers come to 0x2, the entry matches, and its window gets `HotKey` with `wParam` 7 and `lParam` 0x740002. The focused window gets no `KeyDown` for 0x74.

The missing piece is a translation from virtual keys to modifier bits. I keep it as one small table of pairs, `kModifierKeys`, using the platform's numbers: 0x1 for Alt, 0x2 for Control, 0x4 for Shift and 0x8 for Windows. Alt, Control and Shift each have a general code and one code per side, while Windows has only the two sided codes. Listing all of them means a combination works whichever physical key holds the modifier, and whether the screen reports a general or a sided code.

The comparison is for equality with the whole held set, not a test that the registered bits are included in it. With an inclusion test, Control+F5 would also fire for Control+Shift+F5, and two registrations on the same key could both qualify. Registrations without modifiers are the exception: today they fire whatever else is held, and a program may depend on that. I therefore keep such an entry as a fallback and let an exact combination replace it. If F5 is registered as id 3 and Control+F5 as id 7, pressing F5 with Control held gives id 3 today and id 7 afterwards. Pressing it with Shift held still gives id 3.

The held state comes from two sources. `KeyIsDown` answers from the presses that this object has been given, which is enough when every key arrives through `Key`. A system-wide grab, however, probably delivers only the grabbed key while another program has the focus, so Control's own press may never reach us. The backend's `Keys().KeyIsDown` reports the keyboard's own state and covers that case. Using the backend alone would rest on how each backend derives its answer, so I accept either source. Whether a desktop screen can miss a release and leave a modifier in `keysDown_` still has to be checked.

The keyboard is asked only once a registered entry has the pressed virtual key and a nonzero modifier word. Ordinary typing and hot keys without modifiers therefore make no extra backend calls, and their path stays as cheap as it is now.

One edge case is a combination whose main key is itself a modifier, such as Shift together with Control as the pressed key. By the time hot keys are examined, `keysDown_` already contains the pressed key, so its own bit would join the held set and spoil the equality. `ModifierBit` gives the bit of the pressed key, and that bit is left out. For an ordinary key it returns 0, which equals no bit in the table, so nothing is skipped. The release path does not change: a key going up still goes to the focused window as `KeyUp`.

Tests should pin down Control+F5 firing with its id and with the modifiers in `lParam`, for both 0x11 and a sided code such as 0xA3. They should also check that F5 alone and Control+Shift+F5 do not trigger that registration and reach the focused window instead. A further case should register the key both with and without Control, and confirm that the combination wins in either registration order. The last should confirm that a registration without modifiers still fires while Shift is held.

@@ -5,7 +5,8 @@
  * PostMessage go through the posted queue. NextMessage hands out posted messages first, then a
  * pending quit, then a paint for an invalid visible window, then due timers, and otherwise waits
  * on the backend screen. Changes a view must mirror are reported to events_ when one is set.
- * zOrder_ holds the handles of windows_, top first.
+ * zOrder_ holds the handles of windows_, top first. keysDown_ holds the virtual keys held down,
+ * which also tell the modifiers that a hot key is matched against.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -23,6 +24,15 @@
 
 // A window may be larger than any screen; its picture covers at most this much.
 static constexpr int32_t kLargestPicture = 4096;
+
+// The virtual keys that count as modifiers of a hot key, each with its bit in the modifier word:
+// the general key where there is one, then the left and the right one.
+static constexpr std::pair<uint32_t, uint32_t> kModifierKeys[] = {
+    { 0x12, 0x1 }, { 0xA4, 0x1 }, { 0xA5, 0x1 }, // Alt
+    { 0x11, 0x2 }, { 0xA2, 0x2 }, { 0xA3, 0x2 }, // Control
+    { 0x10, 0x4 }, { 0xA0, 0x4 }, { 0xA1, 0x4 }, // Shift
+    { 0x5B, 0x8 }, { 0x5C, 0x8 }, // Windows
+};
 
 // A window that only moves keeps its picture: animations move windows every few milliseconds.
 static void FitPicture(Window& window)
@@ -55,6 +65,16 @@
     default:
         return true;
     }
+}
+
+// The modifier bit of a virtual key, 0 for a key that is no modifier.
+static uint32_t ModifierBit(uint32_t virtualKey)
+{
+    for (auto const& [modifierKey, bit] : kModifierKeys) {
+        if (modifierKey == virtualKey)
+            return bit;
+    }
+    return 0;
 }
 
 WindowSystem::WindowSystem(Backend& backend)
@@ -709,13 +729,33 @@
         std::erase(keysDown_, virtualKey);
     // A registered key going down notifies its window alone.
     if (down) {
+        // The modifiers held besides the pressed key itself. A grabbed key may arrive without the
+        // press of its modifier, so the keyboard is asked as well.
+        auto heldModifiers = [&] {
+            uint32_t held = 0;
+            for (auto const& [modifierKey, bit] : kModifierKeys) {
+                if (bit != ModifierBit(virtualKey) && (KeyIsDown(modifierKey) || backend_.Keys().KeyIsDown(modifierKey)))
+                    held |= bit;
+            }
+            return held;
+        };
+        // A key registered with exactly the held modifiers wins over the same key registered
+        // without any, which matches whatever is held.
+        HotKey const* match = nullptr;
         for (HotKey const& key : hotKeys_) {
-            // Only keys registered without modifiers match; the first match goes to its window,
-            // and the focused window gets no key message.
-            if (key.virtualKey == virtualKey && key.modifiers == 0) {
-                queue_.Post({ key.window, Msg::HotKey, WParam(key.id), MakeLParam(uint16_t(key.modifiers), uint16_t(virtualKey)) });
-                return;
+            if (key.virtualKey != virtualKey)
+                continue;
+            if (key.modifiers == 0) {
+                match = &key;
+            } else if (key.modifiers == heldModifiers()) {
+                match = &key;
+                break;
             }
+        }
+        // The match goes to its window, and the focused window gets no key message.
+        if (match) {
+            queue_.Post({ match->window, Msg::HotKey, WParam(match->id), MakeLParam(uint16_t(match->modifiers), uint16_t(virtualKey)) });
+            return;
         }
     }
     if (!focus_)
